The interpolator tests for resuming after a pause and for a very long run end on a pulse whose expected value equals its input. An interpolator that had stopped smoothing would still pass. Both tests should fail if smoothing is lost there, since that is what they guard.

The resume test says that smoothing resumes at once, but its last check cannot show it. It expects 5010 + 10 + (5020 - 5020) / 6.0, which is 5020, and it feeds 5020. An interpolator that passed the clock straight through would return the same number. The long-run test has the same flaw: after 100000 pulses spaced 10 ms apart it feeds 1000000 and expects 1000000. The cause in both is the even step. When the ring holds only tens and the clock advances by 10, the prediction lands on the clock and nothing is left to pull.

The remedy is a step that differs from the mean. I choose 42 because the arithmetic stays clean: one 10 leaves the ring and 42 enters, so the sum goes from 320 to 352 and the mean of 32 intervals is 11. After the resume I feed 5052 instead of 5020. The prediction is 5021, and a sixth of the remaining 31 brings the expected output to about 5026.17, far from the 5052 that a pass-through gives. An extra pulse after 5020 would also expose lost smoothing, but it would leave the first smoothed pulse unproven, and that pulse is the one the comment is about.

In the long run the even step to 1000000 is still worth checking, so I keep it and continue from there. Feeding 1000042 should give 1000011 plus 31 / 6, about 1000016.17. One more even step to 1000052 then checks that the ring still advances. It should replace another 10 and leave the 42 in place, so the mean stays 11 and the output is about 1000031.31. If the ring kept overwriting the same slot, the mean would fall back to 10 and the check would fail. The sample count should still be 33 after these pulses.

These expectations rely on the paused pulses keeping the previous input and output in step with the clock, which the existing resume expectation already assumes. The interpolator itself probably needs no change. The sums are whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison. The comment saying that 10 replaces 10 has to change with the input, and it should state why the step is uneven so that nobody evens it out again.

@@ -86,9 +86,11 @@
   EXPECT_DOUBLE_EQ(f.PULSE(5010), 5010);
   EXPECT_FALSE(f.GETPAUSED());
   // The ring was kept: smoothing resumes at once. It held 32 tens; the pulses while paused
-  // recorded nothing; now 10 replaces 10.
-  const double out = 5010 + 10 + (5020 - 5020) / 6.0;
-  EXPECT_DOUBLE_EQ(f.PULSE(5020), out);
+  // recorded nothing; now 42 replaces a 10: mean = (320 - 10 + 42) / 32 = 11. An even step would
+  // land on the clock and look the same as a pass-through.
+  const double predicted = 5010 + 11.0;
+  const double expected = predicted + (5052 - predicted) / 6.0;
+  EXPECT_DOUBLE_EQ(f.PULSE(5052), expected);
 }
 
 TEST(FrameInterpolator, PausingDuringWarmUpDoesNotUseItUp) {
@@ -122,6 +124,16 @@
   for (int n = 0; n < 100000; ++n) f.PULSE(10.0 * n);
   EXPECT_EQ(f.GETSAMPLECOUNT(), 33);
   EXPECT_DOUBLE_EQ(f.PULSE(1000000), 1000000);
+  // A pass-through would match that even step too. 42 in place of a 10 tells them apart:
+  // mean = (320 - 10 + 42) / 32 = 11.
+  double out = 1000000 + 11.0;
+  out += (1000042 - out) / 6;
+  EXPECT_DOUBLE_EQ(f.PULSE(1000042), out);
+  // The next even step replaces another 10, not the 42, so the mean is still 11.
+  out += 11;
+  out += (1000052 - out) / 6;
+  EXPECT_DOUBLE_EQ(f.PULSE(1000052), out);
+  EXPECT_EQ(f.GETSAMPLECOUNT(), 33);
 }
 
 TEST(FrameInterpolator, ResetStartsTheWarmUpAgain) {
